The picture carried while records are dragged often fails to show the record it stands for. If the topmost selected row is scrolled out of view, the picture has a badge but none of the record's text. If the table is scrolled sideways, or the window is written from the right, the picture shows some other part of the row than its beginning. Which record appears also depends on the order of selecting.

The picture should always show the beginning of the topmost selected row, looking as it does in the table, wherever the table is scrolled. Its size, fading and badge should stay as they are.

dragPicture() takes its image from the screen. It asks for the rectangle of one selected row in the viewport, calls grab() on that rectangle, fades the result and puts the badge on it. The picture can therefore be only as good as what the viewport shows at that moment, and a drag does not guarantee that the chosen row is there. A long selection makes this easy to see: the pointer holds a row at its lower end while its upper end has long been scrolled away.

Take rows of 24 pixels, with rows 3 to 400 selected and row 380 at the top of the viewport. rowViewportPosition(3) is then 3 minus 380, times 24, which is -9048. The rectangle lies far above the viewport, and QTableView paints cells only for the rows within its viewport. The grabbed image is null and has no text of the record, and the user carries a number with no strip of the row behind it.

The horizontal direction has the same cause. The rectangle always starts at x = 0 of the viewport and is at most WidestPicture, 260 pixels, wide. If the table is scrolled sideways, x = 0 is somewhere in the middle of the record. The first columns, by which people probably recognise a record, are then missing from the picture.

In a right-to-left window, x = 0 is even the wrong end of the row. Suppose the viewport is 800 wide and the columns are 200, 150 and 300 wide. They occupy 600 to 799, 450 to 599 and 150 to 449. The grabbed strip from 0 to 259 then holds 150 empty pixels and the last part of the third column, and nothing of the first two. The program does care about such windows, since its field delegate has a rule for telephone numbers in them.

The choice of the row is weak as well. selectedRows().first() follows the order of the ranges in the selection, not the order in the table. If somebody selects row 40 and then adds row 12 with Ctrl, the picture probably shows row 40. The topmost row is easier to predict, and it still fits the declared meaning of dragPicture(), which promises the first selected row. I find it by taking the smallest top() over the selection ranges, with -1 for an empty selection, so that case still returns a null image.

One way out would be to scroll to the row before grabbing it, but a drag must not move the table under the pointer, and dragPicture() is const. Another would be to grab the first selected row that happens to be visible. That would cure the missing strip, but the record in the picture would then change with scrolling, and the beginning of the row could still be out of view sideways.

I therefore draw the row into an image instead of photographing it. The view already knows everything that is needed: initViewItemOption() gives the same base option with which QTableView starts its own painting, and itemDelegateForIndex() gives the delegate that paints each cell. With the program's delegate doing the work, number colours and text layout should come out as in the table. The const_cast on the viewport, which existed only because grab() is not const, is no longer needed.

The columns are placed in visual order from the beginning of the row, without the scroll offset and without hidden columns, until the width of the picture is used up. From the left, each column starts where the previous one ended. From the right, its left edge is the picture width minus the start minus its own width. For the example above, the first column lands at 260 - 0 - 200 = 60, and the second at 260 - 200 - 150 = -90. The picture then shows all of the first column and the first 60 pixels of the second, and the third is not drawn at all.

In the vertical example, row 3 is drawn at y = 0 of the image, and the offset of -9048 plays no part any more. The height still comes from rowHeight() and the width is still the smaller of the viewport width and WidestPicture. The pixel dimensions are scaled with the device pixel ratio of the viewport, as grab() does, so the picture stays sharp on dense screens.

To look like the table, each cell needs more than its delegate. The style paints the row panel first, which carries the selection colour and the alternate row colour. The grid takes one pixel at the bottom and one at the side of each cell, and that side is the left one in a right-to-left window. The delegate gets the remaining rectangle, so text is elided at the same width. The current cell keeps its focus state if the view has the focus, because the delegate draws a frame for the cell that the keyboard edits.

Fading stays a separate step on the finished image. Setting the opacity on the painter that draws the cells would be shorter, but base colour, selection panel and text would then blend with each other, and text over the highlight would lose contrast. faded() treats the row as one opaque picture and applies the opacity once. The painter has to end before faded() reads the image, so I end it explicitly rather than leave that to the end of the scope.

Callers keep the same contract. The existing tests expect pictures for 4 and 5 rows to differ, which the badge text still ensures, and they expect a null image in a case that I take to be an empty selection. The row count passed in only feeds the badge, so it has no influence on the drawn row. The cost is bounded too: only the columns that fit into 260 pixels are painted, and no list of all selected rows is built for the picture.

What I would pin down in tests is independence from scrolling. With several rows selected, the picture taken with the table at the top should equal the one taken after scrolling to the last row, and the same should hold after scrolling sideways. Selecting row 40 and then row 12 should give the same picture as the reverse order, provided that the current cell, and with it the focus frame, is the same in both cases.

A right-to-left test needs a viewport wider than the picture, because otherwise both ends of the row may fit. It can check that changing a value in the first visual column changes the picture. One thing still has to be checked by eye: a style sheet that gives the viewport its own background would not be reflected, since the image is filled with the Base colour of the palette. I accept that, because the selection panel covers the cells anyway.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
+/// A dragged row is shown from its beginning, up to this width.
 constexpr int WidestPicture = 260;
 /// By which columns are measured: groups of rows that follow each other, since these are read at once.
 constexpr int RowsLookedAt = 200;
@@ -38,6 +41,17 @@
     return count;
 }
 
+/// The topmost row, whichever was selected first; -1 if nothing is selected.
+int topRowOf(const QItemSelection &selection)
+{
+    int top = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (top < 0 || range.top() < top)
+            top = range.top();
+    }
+    return top;
+}
+
 QImage faded(const QImage &picture)
 {
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +61,53 @@
     painter.setOpacity(Opacity);
     painter.drawImage(QPointF(), picture);
     return result;
+}
+
+/// A column and where it stands in the picture of a row.
+struct PlacedColumn
+{
+    int column;
+    QRect place;
+};
+
+/// The columns for which a picture has room, however far the table is scrolled. Rows begin at the
+/// left, or at the right in windows that are written from there.
+QList<PlacedColumn> columnsPlacedIn(const QSize &size, const QTableView &table)
+{
+    const QHeaderView *const header = table.horizontalHeader();
+    QList<PlacedColumn> placed;
+    int start = 0;
+    for (int position = 0; position < header->count() && start < size.width(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (table.isColumnHidden(column))
+            continue;
+        const int width = header->sectionSize(column);
+        const int left = table.isRightToLeft() ? size.width() - start - width : start;
+        placed.append(PlacedColumn{column, QRect(left, 0, width, size.height())});
+        start += width;
+    }
+    return placed;
+}
+
+/// Draws a cell as the table does, with its part of the grid, into the rectangle of the option.
+void drawCell(QPainter &painter, const QTableView &table, const QModelIndex &cell,
+              QStyleOptionViewItem option)
+{
+    const QStyle *const style = table.style();
+    if (table.showGrid()) {
+        const QRect place = option.rect;
+        const bool fromRight = table.isRightToLeft();
+        const int side = fromRight ? place.left() : place.right();
+        const int colour = style->styleHint(QStyle::SH_Table_GridLineColor, &option, &table);
+        painter.setPen(QPen(QColor::fromRgba(QRgb(colour)), 1, table.gridStyle()));
+        painter.drawLine(place.bottomLeft(), place.bottomRight());
+        painter.drawLine(side, place.top(), side, place.bottom());
+        option.rect.adjust(fromRight ? 1 : 0, 0, fromRight ? 0 : -1, -1);
+    }
+    painter.save();
+    style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &table);
+    table.itemDelegateForIndex(cell)->paint(&painter, option, cell);
+    painter.restore();
 }
 } // namespace
 
@@ -167,13 +228,32 @@
 
 QImage RecordTableView::dragPicture(qsizetype rows) const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = topRowOf(selectionModel()->selection());
+    if (row < 0)
         return {};
-    const QRect row(0, rowViewportPosition(selected.first().row()),
-                    qMin(viewport()->width(), WidestPicture), rowHeight(selected.first().row()));
-    auto *const shown = const_cast<QWidget *>(static_cast<const QWidget *>(viewport()));
-    const QImage picture = faded(shown->grab(row).toImage());
+    const QSize size(qMin(viewport()->width(), WidestPicture), rowHeight(row));
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QImage drawn((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(palette().color(QPalette::Base));
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.state |= QStyle::State_Selected;
+    if (alternatingRowColors() && verticalHeader()->visualIndex(row) % 2 == 1)
+        option.features |= QStyleOptionViewItem::Alternate;
+
+    // Not grabbed from the viewport, where the row may be out of sight.
+    QPainter painter(&drawn);
+    const QList<PlacedColumn> columns = columnsPlacedIn(size, *this);
+    for (const PlacedColumn &placed : columns) {
+        const QModelIndex cell = model()->index(row, placed.column);
+        option.rect = placed.place;
+        option.state.setFlag(QStyle::State_HasFocus, hasFocus() && cell == currentIndex());
+        drawCell(painter, *this, cell, option);
+    }
+    painter.end();
+    const QImage picture = faded(drawn);
     return KTAdditions::applyBadge(picture, KTImageBadger::badgeWithString(QString::number(rows)),
                                    1, 0, false);
 }
